The death test for ending the game covers two situations: the menu's Quit during the "Quit the game?" alert, and the window's close button during a card prompt. If the menu stopped working at the card prompt, or the close button stopped working in that alert, this test would still pass. The "Game Over" alert is not tried there at all. Please have the test check that both the menu's Quit and the close button end the process with status 0 at the card prompt, in the "Quit the game?" alert and in the "Game Over" alert. A failure should say which combination broke.

The death test loops over one flag, `inAlert`, and that flag decides two things at once. When it is true, the script chooses "Quit Pondaro" from the menu and the game waits in `QuitGameAlert`. When it is false, the script clicks the close button and the game waits in `PlayerTurn`. The way of ending the game and the place where it waits therefore always change together, and only two of the possible combinations run.

That leaves a real hole, because the two factors can break separately. A card prompt and an alert are both modal runs, but they need not be started by the same code. `Application` documents that a modal run blocks mouse clicks on other windows while leaving their menu bars usable, so the menu and the close button probably also reach the program by different routes. A fault limited to the menu at the prompt, or to the close button in an alert, would pass unnoticed. The "Game Over" alert, where every finished game stops and waits, does not appear in this test.

I want the way of ending and the waiting step to be separate fields of a case. A small `Ending` struct holds a name for the failure message, a `byMenu` flag and a pointer to the function that enters the wait. Three short functions supply the waits, and `kEndings` lists the six combinations. Two nested loops over ways and waits would also work, but they would push the whole `EXPECT_EXIT` block one level deeper and the message would have to be assembled from parts. With only six combinations, a table is easy to read and each row carries its own description.

Reaching the "Game Over" alert takes some setup. The result test already does it by setting `pileCount` to 0 and writing both entries of `books` before it calls `CheckGameOver`. I move those three assignments into `FinishGame`, so both tests describe a finished game in the same way. The result test still calls `FillConsole` first and passes the same scores, so its expectations about the printed line and its visibility stay as they are.

For the new wait I call `NewDeal` and then `FinishGame(6, 6)`. The order matters, since a fresh deal probably resets the score and the pile. The tie is the safest score to use here: the result test already expects "It's a tie!" for 6 and 6, and that line contains no player name. The death test calls `StartGame` directly and sets no name, so a result that mentions the player would bring in an unrelated detail.

Take the menu's Quit at the card prompt. Under the present loop no value of `inAlert` produces it: true gives the menu with `QuitGameAlert`, and false gives the close button with `PlayerTurn`. With the table, the first row sets `byMenu` to true and `wait` to `WaitAtCardPrompt`, so the child process starts the game, opens the prompt and chooses the menu item. Status 0 is the pass. If the prompt merely returned, the child would reach `std::_Exit(3)` and the failure would read "the menu's Quit at the card prompt". The close button in the "Game Over" alert works the same way through the last row, which calls `CheckGameOver` with 6 books on each side.

The macro needs some care. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The script's lambda sits inside the parentheses of `perform`, which protect its commas, so capturing the whole `ending` as a single name instead of a list of fields is only for brevity. The script is still allocated with `new` and never deleted, so its destructor does not run when a wait returns and the child leaves through `_Exit`.

The cost is six child processes where there are two now, each starting the application. I accept that, because a process exit can only be observed from outside the process. The two existing combinations remain as rows of the table, and every row demands exit status 0, just as the present check does. The four new rows rest on the behaviour the file's opening comment already promises, so I expect them to hold without any change to the game. I also make that comment say where the game is waiting.

@@ -1,6 +1,6 @@
 // The game as the player sees it on its real window: the newest line stays above the card
 // prompt, the result is in view while "Game Over" asks, and the menu and the window's close
-// button end the game while it waits.
+// button end the game while it waits at the card prompt or in an alert.
 
 #include "game/Pondaro.h"
 
@@ -63,6 +63,37 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The end of a game: the pile used up and the books laid down.
+void FinishGame(int player, int cpu) {
+    Game().pileCount = 0;
+    Game().books.at<0>() = static_cast<std::int16_t>(player);
+    Game().books.at<1>() = static_cast<std::int16_t>(cpu);
+}
+
+void WaitAtCardPrompt() { PlayerTurn(); }
+void WaitInQuitAlert() { QuitGameAlert(PStrLiteral("EXIT")); }
+void WaitInGameOverAlert() {
+    NewDeal();
+    FinishGame(6, 6);
+    CheckGameOver();
+}
+
+// A way to end the game, by the menu or else by the close button, and the wait it ends.
+struct Ending {
+    const char* name;
+    bool byMenu;
+    void (*wait)();
+};
+
+constexpr Ending kEndings[] = {
+    {"the menu's Quit at the card prompt", true, WaitAtCardPrompt},
+    {"the menu's Quit in the \"Quit the game?\" alert", true, WaitInQuitAlert},
+    {"the menu's Quit in the \"Game Over\" alert", true, WaitInGameOverAlert},
+    {"the close button at the card prompt", false, WaitAtCardPrompt},
+    {"the close button in the \"Quit the game?\" alert", false, WaitInQuitAlert},
+    {"the close button in the \"Game Over\" alert", false, WaitInGameOverAlert},
+};
+
 } // namespace
 
 // Ten turns, each with a refused ask ("You don//t have that card!") before the one that counts.
@@ -91,9 +122,7 @@
          {std::tuple{6, 6, "It's a tie!"}, std::tuple{7, 6, "Ann has won."},
           std::tuple{6, 7, "The CPU has won."}}) {
         FillConsole();
-        Game().pileCount = 0;
-        Game().books.at<0>() = static_cast<std::int16_t>(player);
-        Game().books.at<1>() = static_cast<std::int16_t>(cpu);
+        FinishGame(player, cpu);
         ModalScript script;
         script.everyRun([&](ModalScript& s) {
             EXPECT_EQ(LastTextRow().text, line);
@@ -104,26 +133,23 @@
     }
 }
 
-// Quit from the menu bar during the "Quit the game?" alert, and the close button during a prompt.
+// Quit from the menu bar and the close button, each at the card prompt and in both alerts.
 TEST(ScreenDeathTest, TheMenuAndTheCloseButtonEndTheGameWithStatusZero) {
-    for (const bool inAlert : {true, false}) {
+    for (const Ending& ending : kEndings) {
         EXPECT_EXIT(
             {
                 StartGame();
                 auto* script = new ModalScript;
-                script->run().perform([inAlert] {
-                    if (inAlert)
+                script->run().perform([ending] {
+                    if (ending.byMenu)
                         UserActions::chooseMenuItem(WindowWithTag(1), "Pondaro", "Quit Pondaro");
                     else
                         UserActions::clickCloseButton(WindowWithTag(1));
                 });
-                if (inAlert)
-                    QuitGameAlert(PStrLiteral("EXIT"));
-                else
-                    PlayerTurn();
+                ending.wait();
                 std::_Exit(3);
             },
             ::testing::ExitedWithCode(0), "")
-            << (inAlert ? "the menu's Quit in an alert" : "the close button in a prompt");
+            << ending.name;
     }
 }
